Several ads mediation tests promise more than they check. The hide-all-ads test never confirms that anything was on screen before the ads are hidden, and the hide setting read from a file is tried without a placement to hide. The missing-object test covers icons only, although its name says native too. The no-fill and failure tests leave gaps in the record of calls, and the install test ignores the placement's label. Make these tests prove what their names say, so that a regression in the service cannot pass unnoticed. The service itself stays as it is.

The weakness here is in the tests' own logic: some of their assertions hold even when the behaviour named in the test is broken. The clearest case is HideAllAdsShowsNothingAndTakesAwayWhatIsUp. It shows banner 1 and icon 3, turns the hide setting on, and expects shown() to be empty. Nothing before setHideAds(true) checks that either ad ever appeared.

Take a service whose showIconAd silently does nothing. Under the present lines the list holds only banner:1 before hiding and is empty afterwards, so the test passes and appears to prove that the icon was taken away. With a check of the list first, the same service fails right there, because icon:3 is missing. An emptiness check means something only when the list is known to have been filled.

I therefore put one ad of each non-rewarded format on screen before hiding: banner 1, icon 3, native 2 and interstitial 1. The list is documented as oldest first, so the expected order is the order of the requests. I leave the rewarded video out of this list, because HouseAds allows one full-screen ad at a time and the interstitial takes that place. Instead I check that video 4 is available before hiding, which backs the comment's claim that a later "not available" can only come from the setting.

Requests made while ads are hidden deserve a test of their own, because AdsMediation promises two things for them: they are recorded, and nothing is shown. The new test asks for all five formats at configured placements, passes real scene objects for the native and icon ads, and initialises first so that the rewarded video is loaded. With those conditions met, the hide setting is the only thing that can keep the screen empty.

For the record in that test I connect an observer after setHideAds(true), rather than slicing calls() from a remembered position. The observer then holds just the five requests in question, and initialize does not clutter the expectation. It also follows from the header that setHideAds is not itself a recorded call, so it cannot add an entry.

The same test then switches ads back on. The screen must still be empty at that moment, since hidden requests are not meant to be kept for later, and a fresh showBanner(1) must show banner:1. I do not assert on log lines there. The documentation promises recording and an empty screen for such requests, and I would rather not pin whether a hidden rewarded request writes a line of its own.

TheHideSettingComesFromTheFile has a similar hole. Its configuration has hide_all_ads set to true and an empty placements list, and the only assertion is that isHideAds() returns true. A service that reported the setting correctly but ignored it when showing ads would pass. Even adding a showBanner call would prove nothing with that configuration, because an empty list makes every request a no-fill.

So I give that configuration banner placement 1. The first showBanner(1) must leave the second service's own list empty. After setHideAds(false) the same request must put exactly one ad up, with index 1, which shows that the placement was usable all along. I look at hidden.houseAds() because the fixture's shown() reads the fixture's service, not this second one.

ANativeOrIconRequestWithoutItsObjectIsRefusedWithALine names two kinds of request but only makes showIconAd(nullptr, 3). I add showNativeAd(nullptr, 2) before it. Both placements are configured in the fixture, so a refusal cannot be mistaken for a no-fill. The expected line for the native call is the icon's line with the method name changed. That is probably right, since the service's private host check takes the AdCall as a parameter and both kinds of request share it.

That test now compares the full record instead of only its last entry. With two requests, looking at the back alone would miss the native one. The expected list is showNativeAd with index 2 and showIconAd with index 3, both with an empty object name. This implies the old assertion about the last entry, so no strength is lost.

In AnUnconfiguredPlacementIsALoggedNoFill the record is checked by size alone: two requests, size 2. A service that stored the wrong index or dropped the object's name would still give 2. I replace the count with the records themselves and add two requests, showIconAd at 1 and showBanner at 9. Index 1 is useful because it is configured as both a banner and an interstitial, so the icon request tests the kind match against an index that is present twice. The comment has to change with this, because it speaks of "both" requests.

I deliberately leave a rewarded video out of the no-fill cases. Its request has a second way to come to nothing, when the video is not loaded, and the order of the two checks is a detail of the service that I would have to confirm first. The four formats I use have one message pattern, in which only the kind name and the index vary.

The failure test has a promise in its name about calls being recorded before they throw. An observer connected at its start lets the end compare what was reported with what was kept, and the whole record is spelled out, including the isHideAds and hideBanner calls that threw under the general failure. Once the failure is cleared I also repeat showInterstitial(1) and expect interstitial:1. Without that, an interstitial that never works would look the same as one held back by the failure.

In the install test, the last assertion only checks that a placement for index 5 and kind Icon was found. A loader that lost the label would pass, although the label is what the house ad displays. I check that there is exactly one placement and that its label is Shop. The pointer is asserted non-null before it is dereferenced, so a missing placement ends the test cleanly instead of crashing it.

@@ -101,6 +101,8 @@
 // named call it applies to questions and commands alike: hideBanner throws before it takes
 // anything down, and the banner stays until the failure is cleared and the call repeated.
 TEST_F(AdsMediationTest, ToldToFailACallThrowsToItsCallerAfterBeingRecordedAndShowsNothing) {
+    std::vector<AdCallRecord> observed;
+    const eng::Connection calls = ads->called().connect([&](const AdCallRecord& r) { observed.push_back(r); });
     ads->setFailure("network gone", AdCall::ShowInterstitial);
     ads->showBanner(1);
     EXPECT_THROW(
@@ -125,36 +127,59 @@
     ads->clearFailure();
     EXPECT_NO_THROW(ads->hideBanner());
     EXPECT_THAT(shown(), IsEmpty());
+    // The interstitial that threw appears now, so only the failure had kept it off the screen.
+    ads->showInterstitial(1);
+    EXPECT_THAT(shown(), ElementsAre("interstitial:1"));
+
+    // The calls that threw stand in the record among the others, and the observer heard them too.
+    EXPECT_THAT(ads->calls(), ElementsAre(AdCallRecord{AdCall::ShowBanner, 1}, AdCallRecord{AdCall::ShowInterstitial, 1},
+                                          AdCallRecord{AdCall::IsHideAds}, AdCallRecord{AdCall::HideBanner},
+                                          AdCallRecord{AdCall::HideBanner}, AdCallRecord{AdCall::ShowInterstitial, 1}));
+    EXPECT_EQ(observed, ads->calls());
 }
 
 // Both index and kind must match: placement 0 exists, but as a banner. The requests show nothing
-// and log one line each, yet both are in the record.
+// and log one line each, yet all of them are in the record with their arguments.
 TEST_F(AdsMediationTest, AnUnconfiguredPlacementIsALoggedNoFill) {
     ads->showInterstitial(0);  // 0 is a banner placement only
     ads->showNativeAd(object("NativePanel"), 9);
+    ads->showIconAd(object("LoadAdIcon"), 1);  // 1 is a banner and an interstitial, but no icon
+    ads->showBanner(9);
     EXPECT_THAT(shown(), IsEmpty());
     EXPECT_THAT(capture.texts(),
                 ElementsAre("Ads mediation: no interstitial placement 0 is configured; nothing to show",
-                            "Ads mediation: no native placement 9 is configured; nothing to show"));
-    EXPECT_EQ(ads->calls().size(), 2u);
+                            "Ads mediation: no native placement 9 is configured; nothing to show",
+                            "Ads mediation: no icon placement 1 is configured; nothing to show",
+                            "Ads mediation: no banner placement 9 is configured; nothing to show"));
+    EXPECT_THAT(ads->calls(), ElementsAre(AdCallRecord{AdCall::ShowInterstitial, 0},
+                                          AdCallRecord{AdCall::ShowNativeAd, 9, "NativePanel"},
+                                          AdCallRecord{AdCall::ShowIconAd, 1, "LoadAdIcon"},
+                                          AdCallRecord{AdCall::ShowBanner, 9}));
 }
 
 // The null object is reported by a log line, not an exception, and the call is recorded with an
-// empty object name.
+// empty object name. Both placements are configured, so neither request is a no-fill.
 TEST_F(AdsMediationTest, ANativeOrIconRequestWithoutItsObjectIsRefusedWithALine) {
+    ads->showNativeAd(nullptr, 2);
     ads->showIconAd(nullptr, 3);
     EXPECT_THAT(shown(), IsEmpty());
-    EXPECT_THAT(capture.texts(), ElementsAre("Ads mediation: showIconAd needs the object to place the ad on"));
-    EXPECT_EQ(ads->calls().back(), (AdCallRecord{AdCall::ShowIconAd, 3, ""}));
+    EXPECT_THAT(capture.texts(), ElementsAre("Ads mediation: showNativeAd needs the object to place the ad on",
+                                             "Ads mediation: showIconAd needs the object to place the ad on"));
+    EXPECT_THAT(ads->calls(), ElementsAre(AdCallRecord{AdCall::ShowNativeAd, 2, ""},
+                                          AdCallRecord{AdCall::ShowIconAd, 3, ""}));
 }
 
 // Initialising first makes rewarded video 4 ready, so the later "not available" can only come from
-// the hide setting. Turning the setting on clears the banner and the icon at once, without a step
-// of the runtime.
+// the hide setting. Turning the setting on clears the ads at once, without a step of the runtime.
+// They are checked to be up before that, or the empty list afterwards would prove nothing.
 TEST_F(AdsMediationTest, HideAllAdsShowsNothingAndTakesAwayWhatIsUp) {
     ads->initialize(true);
     ads->showBanner(1);
     ads->showIconAd(object("LoadAdIcon"), 3);
+    ads->showNativeAd(object("NativePanel"), 2);
+    ads->showInterstitial(1);
+    EXPECT_THAT(shown(), ElementsAre("banner:1", "icon:3", "native:2", "interstitial:1"));
+    EXPECT_TRUE(ads->isRewardedVideoAvailable(4));
     EXPECT_FALSE(ads->isHideAds());
     ads->setHideAds(true);
     EXPECT_TRUE(ads->isHideAds());
@@ -166,12 +191,48 @@
     EXPECT_TRUE(capture.lines().empty()) << "switched-off ads are not a no-fill";
 }
 
-// The configuration is parsed with a log of its own, apart from the one the fixture captures.
+// Every format is asked for at a placement configured for it, with its object at hand and the video
+// loaded, so only the hide setting can keep the ads away. The observer is connected once the
+// setting is on and therefore sees these requests alone.
+TEST_F(AdsMediationTest, RequestsWhileAdsAreHiddenAreRecordedButNotKeptForLater) {
+    ads->initialize(true);
+    ads->setHideAds(true);
+    std::vector<AdCallRecord> observed;
+    const eng::Connection calls = ads->called().connect([&](const AdCallRecord& r) { observed.push_back(r); });
+    ads->showBanner(1);
+    ads->showInterstitial(1);
+    ads->showNativeAd(object("NativePanel"), 2);
+    ads->showIconAd(object("LoadAdIcon"), 3);
+    ads->showRewardedVideo(4);
+    EXPECT_THAT(shown(), IsEmpty());
+    EXPECT_THAT(observed, ElementsAre(AdCallRecord{AdCall::ShowBanner, 1}, AdCallRecord{AdCall::ShowInterstitial, 1},
+                                      AdCallRecord{AdCall::ShowNativeAd, 2, "NativePanel"},
+                                      AdCallRecord{AdCall::ShowIconAd, 3, "LoadAdIcon"},
+                                      AdCallRecord{AdCall::ShowRewardedVideo, 4}));
+
+    ads->setHideAds(false);
+    EXPECT_THAT(shown(), IsEmpty()) << "a request made while ads were hidden is over";
+    ads->showBanner(1);
+    EXPECT_THAT(shown(), ElementsAre("banner:1"));
+}
+
+// The configuration is parsed with a log of its own, apart from the one the fixture captures. It
+// has a banner, so that the setting and not a missing placement keeps the screen empty; shown()
+// reads the fixture's service, so the second service's list is read directly.
 TEST_F(AdsMediationTest, TheHideSettingComesFromTheFile) {
     eng::Log quiet;
-    plat::AdsMediation hidden(runtime,
-                              plat::AdConfig::parse(R"({"hide_all_ads": true, "placements": []})", "t", "", quiet));
+    plat::AdsMediation hidden(runtime, plat::AdConfig::parse(R"({"hide_all_ads": true,
+        "placements": [{"index": 1, "kind": "banner", "label": "Menu"}]})",
+                                                             "t", "", quiet));
     EXPECT_TRUE(hidden.isHideAds());
+    hidden.showBanner(1);
+    EXPECT_TRUE(hidden.houseAds().shown().empty());
+
+    hidden.setHideAds(false);
+    EXPECT_FALSE(hidden.isHideAds());
+    hidden.showBanner(1);
+    ASSERT_EQ(hidden.houseAds().shown().size(), 1u);
+    EXPECT_EQ(hidden.houseAds().shown().front()->index(), 1);
 }
 
 // Follows placement 4 through its states: not ready, loaded, used up by showing, and ready again
@@ -239,7 +300,10 @@
     // not a second one.
     EXPECT_EQ(&runtime.services().get<plat::AdsMediation>(), &ads);
     EXPECT_EQ(ads.rateUsLink(), "market://details?id=org.vorn17.installed");
-    ASSERT_NE(ads.config().find(5, plat::AdKind::Icon), nullptr);
+    EXPECT_EQ(ads.config().placements.size(), 1u);
+    const plat::AdPlacement* icon = ads.config().find(5, plat::AdKind::Icon);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->label, "Shop");
 }
 
 }  // namespace
